The blur benchmarks measure the camera blur and the dialog backdrop blur at a single setting: down-sample 2 with one round. Both components let the game choose the down-sample and the number of rounds, but nothing here shows what another choice costs, or how much of the time is the blur passes rather than the copies. Measure both blurs over a small range of down-samples and round counts, with the setting readable in each of those results. The two existing blur results must keep their names and keep measuring down-sample 2 with one round, so earlier numbers stay comparable.

The two blur benchmarks each time one configuration. BM_GaussianBlurDownSample2 adds a GaussianBlur, gives it a material and a BlurRadius of 0.005f, and sets neither downSample nor iteration. BM_BackdropBlurDownSample2 sets only blurMat on its DimCaptureImage. The "DownSample2" in both names, and the "one round" in the file's opening comment, are therefore true only because the components happen to default to those values: downSample and downSimple default to 2, and iteration defaults to 1 in both classes.

That leaves two gaps. The main one is that these fields are public settings which a scene can change, and the benchmark says nothing about what a change costs. The smaller one is that if a component's default ever moves, a benchmark called DownSample2 silently measures something else. Passing the setting explicitly closes both gaps.

A single number also mixes different work. The camera blur's time covers the copy down, the vertical and horizontal passes and the copy back up, and the plain blit only gives a floor for the whole. With one round and two rounds measured at the same down-sample, the difference between the two results is roughly one extra pair of passes, and what remains is mostly copying. That is why I sweep rounds as well as down-sample. Two round counts are enough for the subtraction, and they keep the sweep at six cases per blur, which matters because each case builds an engine and a full 1080x1920 frame.

For down-sample I take 1, 2 and 3. DimCaptureImage scales by 2^downSimple, so the backdrop's blurred image is 540 x 960, 270 x 480 and 135 x 240 respectively, all of them exact divisions of the frame. That is 518,400, 129,600 and 32,400 pixels, a factor of four at each step, so the cost of the passes should be easy to see against the cost of the copies. GaussianBlur probably scales the same way, but its header does not say so, and I therefore state image sizes only for the backdrop. I leave 0 out for the same reason: it is a natural "no scaling" value for an exponent, but I have not checked that the camera effect accepts it.

The obvious alternative is to put arguments on the existing benchmarks. The library appends the arguments to the reported name, so BM_GaussianBlurDownSample2 would stop being reported under that exact name, and the name would be wrong for the rows at 1 and 3. Copying each benchmark body is also possible, but two copies of the same timed loop can drift apart. Instead I move each body into a function that takes the setting, RunCameraBlur and RunBackdropBlur, and make both the fixed benchmark and the sweep thin callers of it. The fixed benchmarks pass kUsualBlur, which is {2, 1}, the same values they get from the defaults today.

The two sweeps should cover the same grid, otherwise their rows cannot be set side by side. I keep the grid and the argument names as shared constants, and SweptSetup is the one place that turns the arguments into a BlurSetup. Its order has to match kBlurSweepNames: argument 0 is the down-sample and argument 1 is the round count. The constants are vectors initialised at start-up, and they stand above the registrations in the same translation unit, so they are ready when the BENCHMARK statements read them.

For example, take down-sample 1 with two rounds on the camera blur. At present no argument or option of the benchmark reaches that case, and the only camera blur row is BM_GaussianBlurDownSample2. With the sweep there is a row BM_GaussianBlurSweep/downSample:1/rounds:2, whose component has downSample 1 and iteration 2. The backdrop gets the matching BM_BackdropBlurSweep/downSample:1/rounds:2, where the first value goes into downSimple.

The case 2 and 1 shows the compatibility side. Today BM_BackdropBlurDownSample2 runs with downSimple 2 and iteration 1 by default, and afterwards it runs with the same two values assigned before the timed loop. The sweep contains that setting too, as downSample:2/rounds:1, so the fixed row and that sweep row should agree within noise. This is a cheap sanity check on the argument order.

Some comments need care. The opening comment says "only the first round allocates", where a round means one pass of the timed loop, while the same comment uses "one round" for a pair of blur passes. Once rounds is an argument name that becomes misleading, so I say "first frame" there instead. The backdrop comment gives 270 x 480 as if it always held, so it has to tie that size to down-sample 2 and describe the passes as happening once per round.

There is no assertion to write, because a benchmark only reports. What is worth checking by hand is that a filter on BM_GaussianBlurDownSample2 still selects exactly one row, that each sweep lists six rows, and that both names appear in every swept row. A full run takes longer with twelve more cases, and anyone who wants only the old blur numbers can filter on DownSample2.

@@ -1,10 +1,16 @@
 // The camera blur of a 1080x1920 frame at down-sample 2 (one round: the copy down, a vertical and a
 // horizontal pass, the copy back up) against a plain blit of the same frame, the floor every image effect
-// pays. Targets come from the pool, as in a running game, so only the first round allocates. Also the
+// pays. Targets come from the pool, as in a running game, so only the first frame allocates. Also the
 // dialog backdrop's blur, and a screen capture's rasterise plus read-back against the read-back alone.
+// Both blurs are also swept over down-samples and rounds; a swept result carries its setting in its name,
+// as in BM_GaussianBlurSweep/downSample:1/rounds:2. At one down-sample, the results for one and two rounds
+// differ by one vertical and one horizontal pass; the rest is mostly the copies.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/image/dim_capture_image.h"
 #include "effects/image/image_effects.h"
@@ -42,18 +48,46 @@
   }
 };
 
-void BM_GaussianBlurDownSample2(benchmark::State& state) {
+// The setting a blur is measured at; a round is one vertical and one horizontal pass.
+struct BlurSetup {
+  int downSample;
+  int rounds;
+};
+
+// What the DownSample2 benchmarks measure, whatever the components' defaults are.
+constexpr BlurSetup kUsualBlur{2, 1};
+
+// The grid both sweeps cover, so that their results can be set side by side.
+const std::vector<std::string> kBlurSweepNames = {"downSample", "rounds"};
+const std::vector<std::vector<std::int64_t>> kBlurSweep = {{1, 2, 3}, {1, 2}};
+
+// The setting of one swept case; the arguments come in the order of kBlurSweepNames.
+BlurSetup SweptSetup(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunCameraBlur(benchmark::State& state, const BlurSetup& setup) {
   Scene scene;
   auto* blur = scene.camera->AddComponent<GaussianBlur>();
   blur->_Material = Material::Create("Engine/Blur");
   blur->BlurRadius = 0.005f;
+  blur->downSample = setup.downSample;
+  blur->iteration = setup.rounds;
   RenderContext& context = RenderContext::Of(scene.engine);
   for (auto _ : state) {
     ApplyImageEffects(*scene.camera, *scene.frame, *scene.out, context);
     benchmark::DoNotOptimize(scene.out->Pixels().data());
   }
 }
+
+void BM_GaussianBlurDownSample2(benchmark::State& state) { RunCameraBlur(state, kUsualBlur); }
 BENCHMARK(BM_GaussianBlurDownSample2)->Unit(benchmark::kMillisecond);
+
+void BM_GaussianBlurSweep(benchmark::State& state) { RunCameraBlur(state, SweptSetup(state)); }
+BENCHMARK(BM_GaussianBlurSweep)
+    ->ArgNames(kBlurSweepNames)
+    ->ArgsProduct(kBlurSweep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainBlit(benchmark::State& state) {
   Scene scene;
@@ -65,18 +99,29 @@
 }
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMillisecond);
 
-// The dialog backdrop's blur of the same frame (copy down to 270 x 480, one vertical and one horizontal
-// pass), without the copy back up: to set against the plain blit above.
-void BM_BackdropBlurDownSample2(benchmark::State& state) {
+// The dialog backdrop's blur of the same frame (copy down, to 270 x 480 at down-sample 2, then one
+// vertical and one horizontal pass per round), without the copy back up: to set against the plain blit
+// above.
+void RunBackdropBlur(benchmark::State& state, const BlurSetup& setup) {
   Scene scene;
   auto* dim = scene.camera->AddComponent<DimCaptureImage>();
   dim->blurMat = Material::Create("Engine/Blur");
+  dim->downSimple = setup.downSample;
+  dim->iteration = setup.rounds;
   for (auto _ : state) {
     auto blurred = dim->GaussianSmooth(*scene.frame);
     benchmark::DoNotOptimize(blurred->Pixels().data());
   }
 }
+
+void BM_BackdropBlurDownSample2(benchmark::State& state) { RunBackdropBlur(state, kUsualBlur); }
 BENCHMARK(BM_BackdropBlurDownSample2)->Unit(benchmark::kMillisecond);
+
+void BM_BackdropBlurSweep(benchmark::State& state) { RunBackdropBlur(state, SweptSetup(state)); }
+BENCHMARK(BM_BackdropBlurSweep)
+    ->ArgNames(kBlurSweepNames)
+    ->ArgsProduct(kBlurSweep)
+    ->Unit(benchmark::kMillisecond);
 
 // A screen capture at the end of a frame: the UI (a full-screen image) rasterised, then read back, against
 // the read-back alone of an already drawn screen.
